The benchmark times one member's refresh and one head's refresh exactly once each and prints that single reading. A refresh is short, so one cold cache or one busy moment of the machine can decide the whole figure, while the recalculation methods already get repeated runs with a median and a best time. Please let the user choose how many times each refresh is measured, through a `--refresh-repeat` option with a sensible default. Report the median and the best time with the number of runs. The statement count should stay the cost of one refresh.

The `timeRefreshes` lambda loops over `member` and `head`, starts a `QElapsedTimer`, calls `CalcRating` and `GetRating` once, and prints the elapsed milliseconds straight away. Each printed time is therefore a single sample. The command line already has `repeat` with a default of 5 and `server-repeat` with a default of 3 for the recalculation methods, but it has nothing for the refreshes.

A single sample is a weak basis for such a short operation. The first call on a connection probably pays for things that later calls do not, such as reading pages into the cache. The member always goes first, so that cost lands on the member's figure and not on the head's. Anyone who compares the two lines, or compares the same line between two builds, cannot tell a real difference from this start-up cost or from other load on the machine.

The remedy is to repeat the refreshes and summarise them as the recalculation methods are summarised, by a median and a best time. `TMeasured` already has `Median` and `Best`, but both read `Runs[m]`, which belongs to the three recalculation methods. Putting refresh samples into a `TMeasured` would give its method index a second meaning and leave `Tables` empty. Writing a second sort-and-pick inside the lambda would duplicate the rule for even counts. I prefer to split the arithmetic into two static functions, `MedianOf` and `BestOf`, which take any list of `TTiming`, and to let the existing members forward to them with `Runs[m]`.

That split keeps the results of the existing members. `Median` sorts a copy of `Runs[m]` today, and `MedianOf` takes its vector by value, so it also sorts a copy and leaves the stored order alone. This matters because the statement figure of a refresh comes from `front()` of its list, which has to remain the first run. `BestOf` only reads, so it takes a const reference. The element at `size() / 2` is still the one returned.

Suppose four refreshes of one member take 2.40, 1.10, 1.00 and 1.05 ms. The present lambda measures only the first and prints 2.40 ms. With `--refresh-repeat 4`, the sorted list is 1.00, 1.05, 1.10, 2.40, the element at index 2 is 1.10, and the line reads 1.10 ms with a best of 1.00 and 4 runs. With `--refresh-repeat 1`, the median and the best are both 2.40, which is the reading printed today. I choose 21 as the default because an odd count has a true middle value, and because 21 runs of such a short operation should add little to the total time.

The order of the samples needs some thought. Timing all the member's refreshes and then all the head's would let one busy stretch fall on only one of them. I alternate the two inside each repetition instead, so both lists are spread over the same period. The printing has to wait until both lists are complete, which also keeps the stream output out of the time between samples.

The statement count must not grow with the number of repetitions, because its meaning is the cost of one refresh. I take `TQuery::ExecutedStatements()` before and after each refresh, as the code does now, store the difference in that sample's `Statements`, and print the one from the first sample. If the first refresh ever took a different path from later ones, for example an insert where later ones update, the printed count would still be the one the program gives today. The timer starts after the counter is read, also as today, so a sample covers the procedure and the read-back.

The samples use `TTiming` so that the shared functions can select `Seconds` through the member pointer. Its `Cpu` field stays at zero for refreshes, and I print no CPU figure for them. On a server, the process's own CPU time would leave out the work done in the other process, so it would say little here. The label now follows the index of the list instead of the comparison `p == head`, which ties each line directly to the samples it describes.

A count of zero would leave the lists empty, and `front()` on an empty vector is undefined behaviour. `TBenchArguments` ends the program when a number is not a positive whole number, so registering the option with `AddNumber` covers that case as it does for the other counts. The existing comment about a positive repeat count stays true. The option also appears in `--help` through the same call. The refresh lines get longer after the milliseconds, so a script that matches the whole line would notice.

A check should pin down that `--refresh-repeat 1` prints the same value for the median and the best, and that the statement counts are the same for 1 and for 21 repetitions. It should also confirm that the median of an even number of samples is the upper of the two middle values, and that 0 is refused before anything is measured. The times themselves vary from run to run, so no check should expect fixed milliseconds.

@@ -86,20 +86,22 @@
     // Indexed by method 0..2. Tables is filled only from the last repetition's database.
     std::vector<TTiming> Runs[3];
     QStringList Tables[3];
-    double Median(int m, double TTiming::*field) const
+    double Median(int m, double TTiming::*field) const { return MedianOf(Runs[m], field); }
+    double Best(int m, double TTiming::*field) const { return BestOf(Runs[m], field); }
+    // The same two figures for any list of runs; the refreshes of one person use them as well.
+    static double MedianOf(std::vector<TTiming> v, double TTiming::*field)
     {
-        // Sorts a copy by the field chosen through the member pointer and takes the element at
-        // size/2. For 5 runs that is index 2, the true middle; for 4 runs it is the upper of the
+        // Sorts its own copy by the field chosen through the member pointer and takes the element
+        // at size/2. For 5 runs that is index 2, the true middle; for 4 runs it is the upper of the
         // two middle values.
-        std::vector<TTiming> v = Runs[m];
         std::sort(v.begin(), v.end(), [&](const TTiming &x, const TTiming &y) { return x.*field < y.*field; });
         return v[v.size() / 2].*field;
     }
-    double Best(int m, double TTiming::*field) const
+    static double BestOf(const std::vector<TTiming> &runs, double TTiming::*field)
     {
-        // Both Median and Best need at least one run, which a positive repeat count guarantees.
-        double b = Runs[m].front().*field;
-        for (const TTiming &x : Runs[m])
+        // Both figures need at least one run, which a positive repeat count guarantees.
+        double b = runs.front().*field;
+        for (const TTiming &x : runs)
             b = std::min(b, x.*field);
         return b;
     }
@@ -182,6 +184,7 @@
     args.AddNumber(QStringLiteral("records"), QStringLiteral("activity records per person and year"), 40);
     args.AddNumber(QStringLiteral("repeat"), QStringLiteral("runs of each method on the embedded file"), 5);
     args.AddNumber(QStringLiteral("server-repeat"), QStringLiteral("runs of each method on the server"), 3);
+    args.AddNumber(QStringLiteral("refresh-repeat"), QStringLiteral("refreshes of one member and of one head"), 21);
     args.AddSwitch(QStringLiteral("keep"), QStringLiteral("keep the generated file as /tmp/kelvaro-bench-rating.db"));
     // Exits with status 2 on a bad number, before anything is generated.
     args.Process(app);
@@ -198,6 +201,8 @@
     const int repeat = args.Number(QStringLiteral("repeat"));
     // On the server the per-person method costs a round trip per statement: fewer repetitions.
     const int serverRepeat = args.Number(QStringLiteral("server-repeat"));
+    // One refresh is short, so a single reading would mostly show the state of the caches.
+    const int refreshRepeat = args.Number(QStringLiteral("refresh-repeat"));
 
     // The folder and every copy in it are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -268,19 +273,31 @@
         };
         const int head = firstPerson(HeadDepartment);
         const int member = firstPerson(1);
-        // One member's and one head's refresh on the shared connection, with its statements.
+        // One member's and one head's refresh on the shared connection, repeated: the median and the
+        // best time, with the statements of the first refresh.
         auto timeRefreshes = [&] {
-            for (int p : {member, head}) {
-                // The figures cover both the procedure and the read-back of one person.
-                const quint64 before = TQuery::ExecutedStatements();
-                QElapsedTimer r;
-                r.start();
-                CalcRating(p, year);
-                GetRating(p, year);
-                out << "  refresh of one " << (p == head ? "head:  " : "member:") << " "
-                    << TQuery::ExecutedStatements() - before << " statements, "
-                    << QString::number(r.nsecsElapsed() / 1e6, 'f', 2) << " ms\n";
-            }
+            const int persons[2] = {member, head};
+            std::vector<TTiming> runs[2];
+            // The two alternate, so that a busy moment of the machine does not fall on one only.
+            for (int i = 0; i < refreshRepeat; ++i)
+                for (int k : {0, 1}) {
+                    // The figures cover both the procedure and the read-back of one person.
+                    TTiming timing;
+                    const quint64 before = TQuery::ExecutedStatements();
+                    QElapsedTimer r;
+                    r.start();
+                    CalcRating(persons[k], year);
+                    GetRating(persons[k], year);
+                    timing.Seconds = r.nsecsElapsed() / 1e9;
+                    timing.Statements = TQuery::ExecutedStatements() - before;
+                    runs[k].push_back(timing);
+                }
+            for (int k : {0, 1})
+                out << "  refresh of one " << (k == 1 ? "head:  " : "member:") << " "
+                    << runs[k].front().Statements << " statements, "
+                    << QString::number(TMeasured::MedianOf(runs[k], &TTiming::Seconds) * 1000, 'f', 2) << " ms (best "
+                    << QString::number(TMeasured::BestOf(runs[k], &TTiming::Seconds) * 1000, 'f', 2) << ", "
+                    << refreshRepeat << " runs)\n";
         };
         timeRefreshes();
         // Closed so that the server part can reuse the shared connector.
